When varkel_scan_chip turns down a module or chip the model lacks, a DAC without an aim, or an unusable code range, callers get only a bare number, and the handle's failure record stays silent or stale. Record the reason in words, keeping the return codes.

varkel_scan_chip checks its arguments before it selects anything, but only one of those checks explains itself. A chip that is switched off goes through note_failure with VARKEL_CHIP_OFF and a sentence. A bad module returns -7, a chip that is not on the model returns -4, and a DAC without an aim or an unusable code range returns -5, all without touching the record. A caller that then reads the last failure finds nothing, or finds an older failure that has nothing to do with this scan. The -5 case is the least helpful, because one number stands for two different mistakes.

I follow the pattern of the switched-off check and call note_failure in each branch just before the same return. Leaving the wording to callers would not work as well, since the command line and the Python package both use this function and each would have to guess what -5 meant. I split the -5 condition in two, so that a DAC without an aim and a bad range get different texts. The aim is still tested first and both branches still return -5, so the split changes no result.

The record's module and chip fields are meant for real places, so a module the model lacks is noted with 0 in both fields and its number goes in the text. A chip the model lacks is noted with the valid module and chip 0. Both -5 branches know a working chip, so they pass module and chip as they are. The local failures count is read after all these checks, so the new notes cannot trigger the later note_failure_chip call.

On a one-module handle, a scan of module 2 returns -7 today and varkel_failure_count does not move. Afterwards it still returns -7, the count rises by one, and the text reads "the model has no module 2". A scan of DAC_GND on a working chip from 0 to 256 in steps of 4 still returns -5, and the record then holds the three numbers and the possible causes. A test should pin the code, the count and the text for each of the four refusals. Callers that print the record will probably show these texts in place of the generic ones, so any check on exact messages there still has to be looked at.

@@ -36,16 +36,29 @@
 int varkel_scan_chip(varkel_t* varkel, int module, int chip, varkel_dac_t dac, int from, int to, int step, int* code,
                      double* volts)
 {
-  if (module < 1 || module > varkel->max_num_modules)
+  if (module < 1 || module > varkel->max_num_modules) {
+    note_failure(varkel, -7, 0, 0, nullptr, nullptr, "the model has no module %d", module);
     return -7;
-  if (!chip_on_model(varkel, chip))
+  }
+  if (!chip_on_model(varkel, chip)) {
+    note_failure(varkel, -4, module, 0, nullptr, nullptr, "the model has no chip %d", chip);
     return -4;
+  }
   if (!chip_working(varkel, module, chip)) {
     note_failure(varkel, VARKEL_CHIP_OFF, module, chip, nullptr, nullptr, "chip %d is switched off", chip);
     return VARKEL_CHIP_OFF;
   }
-  if (varkel_scan_aim(dac) == 0.0 || !scan_codes_valid(from, to, step))
+  if (varkel_scan_aim(dac) == 0.0) {
+    note_failure(varkel, -5, module, chip, nullptr, nullptr, "DAC %d has no aim to scan toward", static_cast<int>(dac));
     return -5;
+  }
+  if (!scan_codes_valid(from, to, step)) {
+    note_failure(varkel, -5, module, chip, nullptr, nullptr,
+                 "cannot scan codes %d to %d in steps of %d: a code outside 0..255, a step of 0, or a step count "
+                 "the controller does not accept",
+                 from, to, step);
+    return -5;
+  }
   const uint64_t failures = varkel_failure_count(varkel);
   int rc = select_module(varkel, module);
   rc = rc != 0 ? rc : truthful(varkel, [&] { return select_chipNumber(varkel, chip); });
